The stop-to-preview benchmark compares the 10 s recording with only one long one per run. That shows whether the wait meets the goal at that length, but not how it grows. KAVELO_BENCH_LONG_SECONDS should also accept several lengths separated by commas, such as 60,600,3600, and measure them in the same iterations, shortest first. Repeats count once, and entries that are not positive whole numbers are ignored. Report the medians and the ratio to the short recording for each length. With one length or none the report stays as it is, except that a length of 10 should also give a report.

The benchmark answers a yes-or-no question today: is the wait after a long recording at most 1.2 times the wait after a 10 s one? longSeconds() returns one number, the loop in BM_StopToPreview runs over exactly kShortSeconds and that number, and main prints one ratio. If the ratio comes out at 1.3 for 600 s, nobody can tell whether the wait rises steadily with the length or jumps somewhere on the way. Those two shapes point to different causes in the finish or in the preview's open.

Running the program once per length is possible already, but it gives up what the header comment says the design is for. The lengths share an iteration so that the machine's load hits both. Figures from separate runs are taken under different loads, and each run records its own 10 s baseline. The extra lengths therefore belong inside the same iteration, measured against the same short recordings.

I extend KAVELO_BENCH_LONG_SECONDS instead of adding a second variable. It already means "the long length", a single number is simply a list of one, and two variables would need a rule for when both are set. A comma-separated value does no good at present. For 60,600 the call to qEnvironmentVariableIntValue fails to parse and yields 0, the check seconds > 0 fails, and the program quietly measures 600 s alone. So the list form takes nothing away from a setting that works today.

The parsing has to keep accepting what a single value may look like. qEnvironmentVariableIntValue reads numbers by the C convention, so I call toInt with base 0 on each entry, which keeps a hexadecimal value working. An entry that is no number gives 0 and falls under the same seconds > 0 test as before. If no entry remains, the result is 600, which is also what an unset or unreadable variable gives now. A mistyped entry among good ones is left out, and since the report names every length it measured, the omission shows there.

Then I sort the lengths and drop repeats. A repeated length would only double the recording time and print two lines for one question. Rising order makes the report read as a curve and puts the longest length last, which the iteration time relies on.

The storage needs a different shape. shortRuns and longRuns are two vectors, and the loop picks one by comparing seconds with kShortSeconds. With several long lengths, longRuns would mix the figures of different recordings and its median would mean nothing. I keep one vector of entries instead, each holding its length and its own runs, with the short one first. main fills it before the benchmarks run, and the loop walks over it by reference.

That also settles an odd case. With KAVELO_BENCH_LONG_SECONDS=10, both recordings of an iteration satisfy seconds == kShortSeconds today, so both land in shortRuns, longRuns stays empty, and main returns 1 without a report. When the runs belong to their entry and not to a comparison of seconds, the second 10 s recording has a place of its own. The program then prints two 10 s lines and a ratio that should lie near 1, which is a handy check of the benchmark's own noise. For that reason I drop repeats only among the long lengths and do not compare them with the short one.

The benchmark uses manual time, and at present SetIterationTime is called once per iteration, for the long recording. Calling it for every long length would probably add the times up inside the benchmark library and give a figure that belongs to no recording. I call it only for the last entry, recognised by its address, so the library's figure is the wait after the longest recording. With one long length that is the same recording as now, even if someone sets a length below 10, because the short entry always stays in front.

The report should not change for people who use a single length, as they may compare it with earlier output. With 600 the vector has two entries, so the first line still says pairs, there are two lines of medians, and the last line starts with the plain word ratio. With more entries "pairs" would be wrong, so it says rounds, and each ratio names its two lengths, since several bare ratios could not be told apart.

Take invented medians of 100 ms at 10 s, 104 ms at 60 s and 130 ms at 600 s. Under the present lines a value of 60,600 prints the 10 s and 600 s medians and "ratio 1.30 (goal <= 1.2)", with no trace of the 60 s that were asked for. Under the new lines it prints three lines of medians, then "ratio 60 s / 10 s: 1.04 (goal <= 1.2)" and "ratio 600 s / 10 s: 1.30 (goal <= 1.2)". The reader learns that the wait is still fine at a minute and misses the goal at ten. With the value 600 the last line is "ratio 1.30 (goal <= 1.2)", as before.

A failed recording or preview still ends the benchmark through SkipWithError. The program returns 1 today when either vector is empty, and I keep that rule for every entry: if any length has no run at all, there is no report. A partial table would be possible, but a missing length is easily overlooked. If a later iteration fails, the count on the first line comes from the longest length, whose runs are the completed rounds, just as it comes from longRuns now.

The header comment has to follow, since it speaks of changing the one long length and of a short and a long recording alternating. For a check I would run the program with short values to keep it quick. The value 20 should give the familiar four lines, 30,20,20 should give 20 and 30 once each in that order, 20,x should behave like 20, and 10 should end with a report. The time of a run grows with the sum of the lengths, so a list with an hour in it is something to ask for deliberately, and the default stays at ten minutes.

@@ -1,10 +1,11 @@
 // What a user waits for at the end of an MP4 recording, at two lengths (10 s and 10 min;
-// KAVELO_BENCH_LONG_SECONDS changes the long one): from the recorder's stop (what Return and the
+// KAVELO_BENCH_LONG_SECONDS changes the long one, or names several with commas between, as in
+// 60,600,3600, to show how the wait grows): from the recorder's stop (what Return and the
 // stop button reach) to the preview window showing the recording's first frame. The recordings
 // are a small moving picture at 30 fps with stereo sound, fed to the product's recorder faster
-// than real time; the finish and the preview's open are the product's. A short and a long
-// recording alternate in every iteration so that the machine's load hits both; the goal is
-// long / short at most 1.2, printed at the end with the load average.
+// than real time; the finish and the preview's open are the product's. The short and the long
+// recordings take turns in every iteration so that the machine's load hits them alike; the goal is
+// long / short at most 1.2 for each long length, printed at the end with the load average.
 // KAVELO_BENCH_FULL_SIZE=1 writes as many bytes a second as a 1080p recording (8 Mbps of noise
 // pictures: a 10 min file of about 600 MB) and, before the preview opens, drops the file from the
 // page cache as a machine short of memory would: the preview then reads it from the disk.
@@ -77,10 +78,22 @@
     ::close(fd);
 }
 
-int longSeconds()
-{
-    const int seconds = qEnvironmentVariableIntValue("KAVELO_BENCH_LONG_SECONDS");
-    return seconds > 0 ? seconds : 600;
+// The long lengths, rising and each once: the positive numbers in KAVELO_BENCH_LONG_SECONDS,
+// 10 min when it has none.
+std::vector<int> longLengths()
+{
+    std::vector<int> lengths;
+    const QStringList entries = qEnvironmentVariable("KAVELO_BENCH_LONG_SECONDS").split(QLatin1Char(','));
+    for (QString const& entry : entries) {
+        const int seconds = entry.toInt(nullptr, 0);
+        if (seconds > 0)
+            lengths.push_back(seconds);
+    }
+    if (lengths.empty())
+        lengths.push_back(600);
+    std::sort(lengths.begin(), lengths.end());
+    lengths.erase(std::unique(lengths.begin(), lengths.end()), lengths.end());
+    return lengths;
 }
 
 QString loadAverage()
@@ -170,13 +183,20 @@
     return played ? std::optional(times) : std::nullopt;
 }
 
-std::vector<StopTimes> shortRuns;
-std::vector<StopTimes> longRuns;
+// One recording length and what its runs took.
+struct LengthRuns {
+    int seconds = 0;
+    std::vector<StopTimes> runs;
+};
+
+// The short length first, then the long ones, rising; main() fills in the lengths.
+std::vector<LengthRuns> measured;
 
 void BM_StopToPreview(benchmark::State& state)
 {
     for (auto _ : state) {
-        for (const int seconds : {kShortSeconds, longSeconds()}) {
+        for (LengthRuns& length : measured) {
+            const int seconds = length.seconds;
             QTemporaryDir dir;
             FfmpegRecorder recorder;
             if (!recordRunning(recorder, dir.filePath(QStringLiteral("clip.mp4")), seconds)) {
@@ -188,8 +208,9 @@
                 state.SkipWithError("stop or preview failed");
                 return;
             }
-            (seconds == kShortSeconds ? shortRuns : longRuns).push_back(*times);
-            if (seconds != kShortSeconds)
+            length.runs.push_back(*times);
+            // The iteration's own figure is the wait after the last, longest recording.
+            if (&length == &measured.back())
                 state.SetIterationTime(times->totalMs() / 1000);
         }
     }
@@ -213,23 +234,30 @@
     if (!bench::onDisplay(argc, argv, {QStringLiteral("1280x720")}, status))
         return status;
     QApplication app(argc, argv);
+    measured.push_back({kShortSeconds, {}});
+    for (const int seconds : longLengths())
+        measured.push_back({seconds, {}});
     bench::TemporarySettings temporarySettings;
     const QString loadBefore = loadAverage();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    if (shortRuns.empty() || longRuns.empty())
+    if (std::any_of(measured.begin(), measured.end(), [](LengthRuns const& length) { return length.runs.empty(); }))
         return 1;
     auto total = [](StopTimes const& t) { return t.totalMs(); };
     auto finish = [](StopTimes const& t) { return t.finishMs; };
     auto open = [](StopTimes const& t) { return t.openMs; };
-    const double shortTotal = medianOf(shortRuns, total);
-    const double longTotal = medianOf(longRuns, total);
-    std::printf("medians of %zu pairs, load %s -> %s\n", longRuns.size(), qPrintable(loadBefore), qPrintable(loadAverage()));
-    std::printf("stop -> preview %d s: %.1f ms (finish %.1f, open %.1f)\n", kShortSeconds, shortTotal, medianOf(shortRuns, finish),
-                medianOf(shortRuns, open));
-    std::printf("stop -> preview %d s: %.1f ms (finish %.1f, open %.1f)\n", longSeconds(), longTotal, medianOf(longRuns, finish),
-                medianOf(longRuns, open));
-    std::printf("ratio %.2f (goal <= 1.2)\n", longTotal / shortTotal);
+    const bool severalLong = measured.size() > 2;
+    std::printf("medians of %zu %s, load %s -> %s\n", measured.back().runs.size(), severalLong ? "rounds" : "pairs",
+                qPrintable(loadBefore), qPrintable(loadAverage()));
+    for (LengthRuns const& length : measured)
+        std::printf("stop -> preview %d s: %.1f ms (finish %.1f, open %.1f)\n", length.seconds, medianOf(length.runs, total),
+                    medianOf(length.runs, finish), medianOf(length.runs, open));
+    const double shortTotal = medianOf(measured.front().runs, total);
+    for (size_t i = 1; i < measured.size(); ++i) {
+        // Several ratios say which lengths they compare; a single one needs no name.
+        const QString lengths = severalLong ? QStringLiteral(" %1 s / %2 s:").arg(measured[i].seconds).arg(kShortSeconds) : QString();
+        std::printf("ratio%s %.2f (goal <= 1.2)\n", qPrintable(lengths), medianOf(measured[i].runs, total) / shortTotal);
+    }
     return 0;
 }
